The benchmark of the product check only ever runs on a catalogue without a single faulty product, freshly loaded and at 100,000 products. The branches that the check exists for are therefore never timed. Please measure it without faults, with few and with many, and also after a product record has changed. The goals run should report the check at both of its sizes in fresh processes, as figures on standard error and without a new goal, and `--check FOLDER` should do one such run. A check that finds the wrong number of faulty products must count as a failure. Benchmark names may gain a parameter.

`BM_FindFaultyProducts` is described as the check that start-up and every list change run on the products, and the file's opening comment says that the check looks for missing categories and shared numbers. The generated data never contains either of these. `product_line` numbers product `i` as `100'000 + i`, so no number repeats, and it takes the category as `i % category_count`, which always names one of the catalogue's categories.

The benchmark therefore times `find_faulty_products` only on the path where it finds nothing and returns an empty vector. If reporting a fault becomes expensive, for instance through a slow way of marking both owners of a shared number, no figure here moves. The benchmark also never looks at the result, so a check that became fast by missing faults would look like an improvement.

The first thing I need is a catalogue with a known pattern of faults. I describe it with one integer, `fault_every`. In each group of that many products, the first product names a category that does not exist, and the last product takes the number of the product before it. The value 0 means no faults at all. The pattern is deterministic, so two runs measure the same data, and the lines keep almost the same length as before.

A few values show the effect. Today product 0 has number 100000 and category 0, and product 9 has number 100009 and category 9. With `fault_every` at 10 and 10,000 categories, product 0 keeps its number but names category 10000, while product 9 keeps its category but gets number 100008, which product 8 has too. With `fault_every` at 0, both lines come out exactly as they do now, so the load benchmarks still read the same bytes.

The expected count needs some care, because a product is faulty when another product has its number. Both products of a pair are faulty, not only the later one. A full group of 10 therefore holds three faulty products, at positions 0, 8 and 9. For 100,000 products that gives 30,000 faulty ones with many faults, and 300 when the group size is 1,000. `expected_faults` counts them product by product instead of using a formula.

The loop matters for small runs. In a smoke run at 100 products a group of 1,000 is never completed: only product 0 is faulty and the expected count is 1. A formula of three faults per group would have to treat that remainder separately. I do not pass the group size through `bench::scaled`, because that would shrink 1,000 to 1, and then the first and the last product of a group would be the same one. The pattern needs groups of at least three products.

`working_copies` takes the pattern as a second constructor argument that defaults to no faults, so its present use in the goal measurement stays valid. The object also remembers how many faulty products it has written, which keeps the expectation beside the data it belongs to. `files()` now holds one set of copies per pattern in a `std::map`. `try_emplace` constructs the object in place, which is necessary because `working_copies` can be neither copied nor moved. Each set is written only when a benchmark first asks for it.

In the in-process benchmark the three patterns become arguments, so the names carry a `fault_every` parameter, and a filter on the plain name still matches them. After the timed loop, the number of faults found is compared with the expected one. A mismatch goes to `SkipWithError`, which marks that benchmark as failed. Otherwise the count is shown as a counter, beside the products checked per second. The comparison runs outside the loop and adds nothing to the measured time except storing a size.

The comment also speaks of list changes, and a changed list differs from a loaded one. In a `line_list`, the loaded lines are views into one buffer, while a line that was put is kept in a string of its own. I add a second benchmark that puts one record and then runs the check. It writes the same text that the line already has, so the expected count stays valid however many iterations run. It moves on to the next product each time, so the records gradually leave the shared buffer, as they would in a long session.

The goals run needs the check as well, because 1,000,000 products are measured only there and because a fresh process meets cold heap pages. `--check` loads the catalogue first and starts its clock afterwards, since the load already has its own figure and would hide the check. It prints the milliseconds and the number of faulty products. The parent parses both values and fails the run if the output cannot be read or the count is wrong.

I considered measuring the check inside the existing `--load` run, which would save processes. That would change what the load goals measure, above all the peak memory, which belongs to the whole child process. A separate mode leaves both goals alone. For the same reason, the checks start only after the goals of both sizes have been measured, when the copies written for the goals are already removed.

I do not add a goal for the check. A limit has to come from measurements, and I have none that would justify a number. The new figures go to standard error, where the present summary line already goes, so whatever collects the goal lines from standard output finds the same set. I print nanoseconds per product beside the median, because the two sizes can then be compared directly: a check that grows faster than the list shows up as a higher value at the larger size.

The three patterns are measured one after the other and do not take turns as the plain reads and loads do. Taking turns would need three catalogues of 1,000,000 products on disk at once, at about 150 bytes per product line. The comparison between patterns is a little more exposed to drift on the machine as a result, which I accept for figures that decide nothing.

A smoke run with `KORVANA_BENCH_SMALL=1` should pin down the counts. The goals run should report 0, 1 and 30 faulty products at 100 products, and 0, 3 and 300 at 1,000, with exit status 0. The in-process run should show the first three of these as the `faulty` counter in both check benchmarks. That the categories in the generated file are numbered from 0 to one below their count is probably so, since the present data relies on it, and these counts would reveal it if it were not.

@@ -1,15 +1,19 @@
 // Loading the working copies of a large catalogue (100,000 products, 10,000
 // categories): load_lines, remove_empty_lines, the split of every record and
 // the list lines, against a plain read of the same files into memory; and
-// the check of the loaded products for missing categories and shared numbers.
+// the check of the loaded products for missing categories and shared numbers,
+// without such faults, with few and with many.
 //
 //   store_bench [benchmark flags]   the loads in one process, repeated
 //   KORVANA_BENCH_GOALS=1 store_bench
 //       each load and each plain read in a fresh process, at 100,000 and
 //       1,000,000 products, printed as goals: load time / plain read time
 //       (medians of 9 runs) and the load's peak memory / the files' size;
+//       then the check in fresh processes, at the same sizes and each share
+//       of faulty products, as figures on the standard error without a goal;
 //       with KORVANA_BENCH_SMALL=1 at a thousandth of the size, no goals
-//   store_bench --load FOLDER, --plain FOLDER   one run of the above
+//   store_bench --load FOLDER, --plain FOLDER, --check FOLDER
+//       one run of the above
 
 #include "bench_folder.h"
 #include "bench_goals.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,8 +52,39 @@
            std::to_string(i % 97);
 }
 
-std::string product_line(int i) {
-    return std::to_string(100'000 + i) +
+// How the products of a catalogue are faulty: in every group of `fault_every`
+// products (at least 3) the first names a category that does not exist and
+// the last has the number of the product before it; with 0 none is faulty.
+const int no_faults = 0;
+const int few_faults = 1'000;
+const int many_faults = 10;
+
+bool names_missing_category(int i, int fault_every) {
+    return fault_every > 0 && i % fault_every == 0;
+}
+
+bool repeats_number(int i, int fault_every) {
+    return fault_every > 0 && i % fault_every == fault_every - 1;
+}
+
+// How many of so many products are faulty; of two products that share a
+// number both are.
+std::size_t expected_faults(int products, int fault_every) {
+    std::size_t faults = 0;
+    for (int i = 0; i < products; ++i) {
+        const bool shared = repeats_number(i, fault_every) ||
+                            (i + 1 < products && repeats_number(i + 1, fault_every));
+        if (shared || names_missing_category(i, fault_every))
+            ++faults;
+    }
+    return faults;
+}
+
+std::string product_line(int i, int fault_every) {
+    const int number = 100'000 + i - (repeats_number(i, fault_every) ? 1 : 0);
+    const int category =
+        i % category_count + (names_missing_category(i, fault_every) ? category_count : 0);
+    return std::to_string(number) +
            "|Eichentisch \x84"
            "Bergen\x93 Nr. " +
            std::to_string(i) +
@@ -57,8 +93,7 @@
            "e "
            "h\xF6henverstellbar, Gr\xF6\xDF"
            "e nach Wahl|" +
-           std::to_string(i % category_count) + "|80 x 120 cm|" + std::to_string(100 + i % 900) +
-           ",00|19%";
+           std::to_string(category) + "|80 x 120 cm|" + std::to_string(100 + i % 900) + ",00|19%";
 }
 
 std::string categories_of(const std::string& folder) {
@@ -71,12 +106,14 @@
 // A temporary folder with both working copies, removed at its end.
 class working_copies {
 public:
-    explicit working_copies(int products) {
+    explicit working_copies(int products, int fault_every = no_faults)
+        : faults_(expected_faults(products, fault_every)) {
         folder_ = korvana::path_text(korvana::bench::new_temp_folder("korvana-bench-")).value() +
                   korvana::native_separator;
         korvana::bench::write_lines(korvana::native_path(categories()), category_count,
                                     category_line);
-        korvana::bench::write_lines(korvana::native_path(this->products()), products, product_line);
+        korvana::bench::write_lines(korvana::native_path(this->products()), products,
+                                    [fault_every](int i) { return product_line(i, fault_every); });
     }
     ~working_copies() {
         std::error_code ec;
@@ -88,14 +125,19 @@
     std::string categories() const { return categories_of(folder_); }
     std::string products() const { return products_of(folder_); }
     std::size_t bytes() const { return fs::file_size(categories()) + fs::file_size(products()); }
+    // How many of the products are faulty.
+    std::size_t faults() const { return faults_; }
 
 private:
     std::string folder_;
+    std::size_t faults_;
 };
 
-const working_copies& files() {
-    static const working_copies copies(bench::scaled(100'000));
-    return copies;
+// The working copies of 100,000 products with this share of faulty ones,
+// written when first asked for.
+const working_copies& files(int fault_every = no_faults) {
+    static std::map<int, working_copies> copies;
+    return copies.try_emplace(fault_every, bench::scaled(100'000), fault_every).first->second;
 }
 
 std::string plain_read(const std::string& path) {
@@ -173,22 +215,80 @@
 }
 BENCHMARK(BM_LoadAndBuildListLines)->Unit(benchmark::kMillisecond);
 
-// The check start-up and every list change run on the products.
+// Ends a benchmark of the check: an error when it found another number of
+// faulty products than the files hold, else that number and the speed.
+void report_check(benchmark::State& state, const working_copies& copies, std::size_t found,
+                  int products) {
+    if (found != copies.faults()) {
+        state.SkipWithError("the check found another number of faulty products");
+        return;
+    }
+    state.counters["faulty"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(products));
+}
+
+// The check start-up and every list change run on the products, here as they
+// are loaded.
 void BM_FindFaultyProducts(benchmark::State& state) {
-    const auto loaded = load_catalogue(files().folder());
+    const auto& copies = files(static_cast<int>(state.range(0)));
+    const auto loaded = load_catalogue(copies.folder());
+    std::size_t found = 0;
     for (auto _ : state) {
         auto faults = find_faulty_products(loaded.products, loaded.category_box);
         benchmark::DoNotOptimize(faults.data());
-    }
-}
-BENCHMARK(BM_FindFaultyProducts)->Unit(benchmark::kMillisecond);
+        found = faults.size();
+    }
+    report_check(state, copies, found, loaded.products.count());
+}
+BENCHMARK(BM_FindFaultyProducts)
+    ->ArgName("fault_every")
+    ->Arg(no_faults)
+    ->Arg(few_faults)
+    ->Arg(many_faults)
+    ->Unit(benchmark::kMillisecond);
+
+// A list change with its check: each time the next product's record is put
+// again with the same text, so that it no longer lies in the file's bytes.
+void BM_ChangeAndCheckProducts(benchmark::State& state) {
+    const int fault_every = static_cast<int>(state.range(0));
+    const auto& copies = files(fault_every);
+    auto loaded = load_catalogue(copies.folder());
+    const int products = loaded.products.count();
+    std::size_t found = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        loaded.products.put(changed, product_line(changed, fault_every));
+        changed = (changed + 1) % products;
+        auto faults = find_faulty_products(loaded.products, loaded.category_box);
+        benchmark::DoNotOptimize(faults.data());
+        found = faults.size();
+    }
+    report_check(state, copies, found, products);
+}
+BENCHMARK(BM_ChangeAndCheckProducts)
+    ->ArgName("fault_every")
+    ->Arg(no_faults)
+    ->Arg(few_faults)
+    ->Arg(many_faults)
+    ->Unit(benchmark::kMillisecond);
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-// One run in this fresh process; prints its milliseconds.
+// One check in this fresh process, the products loaded before its time
+// starts; prints its milliseconds and how many faulty products it found.
+int check_once(const std::string& folder) {
+    const loaded_catalogue loaded = load_catalogue(folder);
+    const auto start = std::chrono::steady_clock::now();
+    const auto faults = find_faulty_products(loaded.products, loaded.category_box);
+    const double ms = elapsed_ms(start);
+    std::printf("%.3f %zu\n", ms, faults.size());
+    return loaded.products.count() > 0 ? 0 : 1;
+}
+
+// One load or plain read in this fresh process; prints its milliseconds.
 int run_once(const std::string& what, const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t seen = 0;
@@ -231,17 +331,57 @@
     return fast && small;
 }
 
+struct fault_share {
+    int fault_every;
+    const char* name;
+};
+const fault_share fault_shares[] = {{no_faults, "no"}, {few_faults, "few"}, {many_faults, "many"}};
+
+// The check at each share of faulty products, one share after the other so
+// that only one catalogue lies on the disk. Prints figures, no goals; false
+// when a check found another number of faulty products than its files hold.
+bool measure_checks(const std::string& self, int products, int runs) {
+    const std::string size = bench::grouped(products) + " products";
+    for (const fault_share& share : fault_shares) {
+        const working_copies copies(products, share.fault_every);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const auto checked = bench::run_child({self, "--check", copies.folder()});
+            double ms = 0;
+            std::size_t found = 0;
+            const int read = std::sscanf(checked.output.c_str(), "%lf %zu", &ms, &found);
+            if (read != 2 || found != copies.faults()) {
+                std::fprintf(stderr, "%s, %s faults: the check found %zu faulty, not %zu\n",
+                             size.c_str(), share.name, found, copies.faults());
+                return false;
+            }
+            times.push_back(ms);
+        }
+        const double median_ms = bench::median(times);
+        std::fprintf(stderr,
+                     "%s, %s faults (%zu faulty): check %.2f ms, %.0f ns a product "
+                     "(median of %d)\n",
+                     size.c_str(), share.name, copies.faults(), median_ms,
+                     median_ms * 1e6 / products, runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "--load" || std::string(argv[1]) == "--plain"))
         return run_once(argv[1], argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check_once(argv[2]);
     if (bench::goals_wanted()) {
         const std::string self = bench::own_program(argv[0]);
         const int runs = bench::small_run() ? 3 : 9;
         bool met = true;
         for (const int products : {100'000, 1'000'000})
             met = measure_goals(self, bench::scaled(products), runs) && met;
+        for (const int products : {100'000, 1'000'000})
+            met = measure_checks(self, bench::scaled(products), runs) && met;
         return met ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
